Accepted connections cost more shared work than they need to, which adds up on a busy node.

- Every completed handshake replaces its timer, even when the armed one would come due first anyway.
- Registering a relayed channel walks the whole channel table under the exclusive lock, and refusals are logged under that lock.
- Closing an ordinary connection goes through the channel removal although it has no entry.

Please make these steps cheaper, so that short-lived connections and relay registrations hold up other threads less. Caps, refusal messages, idle limits and the moment an idle connection closes must stay as they are.

Three steps in the life of an accepted connection do more than they have to, and two of them do it on a table that the whole node shares. None of them runs once per byte. They do run for each connection or each relayed channel, so on a node with many short connections and many relayed peers they become a real cost, and the time spent under bidirLock is paid by other threads too.

The first step is the end of the handshake. Today it always calls rearmTimer with connectTimeout in milliseconds, which means a cancel and a new schedule on the loop's timers. That is only needed when the idle limit is shorter than the handshake limit. Otherwise the armed check comes due no later than the idle deadline would. When it does, handle_timeout already computes the time left from lastActivity_ and arms the timer for that remainder if it is positive, so the handshake check can simply stay in place.

Take a handshake limit of 30 seconds and a connectTimeout of 120, with the handshake done at second 1 and no frame afterwards. Under the present lines, one timer is cancelled and another is scheduled for second 121. With the new condition nothing happens at second 1. The check runs at second 30, finds 1 + 120 - 30 = 91 seconds left and arms for those, so the connection still ends at second 121. A connection that closes after two seconds never pays for the replacement at all. With a connectTimeout of 10 seconds, the idle limit is the shorter one and the timer is replaced exactly as now.

There is one corner to keep. If scheduling the handshake check failed, checkTimer_ holds -1, and today's unconditional call gives the connection a second chance to get a timer. I therefore also re-arm when checkTimer_ is -1. A channel that has just become bidirectional still re-arms unconditionally, because its limit is half as long and the armed check may lie beyond it. I put the idle limit into one small function, since the handshake's decision is only right if it uses the same value that handle_timeout will use later.

The second step is registerChannel. It counts both the node's and the address's channels in one loop over every entry of bidirChannels, while holding the write lock. The table is a multimap keyed by the node id, so the node's count is a hash lookup with count(id). If the node already has kChannelsPerNode entries, the refusal is settled without looking at any other node's channels.

The address has no index, and adding one would mean changing the shared table's type or keeping a second structure in step with it, which is too much for this problem. Two observations make the walk cheaper where it stands. An address cannot hold its share if the whole table has fewer entries than that share, and the count can stop as soon as the share is reached. With maxRelaySocket at 400 the share is 100. A table of 60 entries is walked completely today and not at all afterwards. With 250 entries and a new peer whose address holds few of them, the walk is still complete, so the gain there is limited to comparing addresses without ids.

Counting under a shared lock first and taking the exclusive lock only to insert is tempting, but two registrations could then both see the last free place. The counts would have to be repeated under the exclusive lock, so a successful registration would do the work twice. I keep the count and the insertion under one exclusive lock. The refusal messages are a different matter: they need nothing from the table, and the second one even builds a string from the id. Releasing the guard before each ACE_DEBUG keeps formatting and output away from whoever waits for the lock. The choice between the id and "its address" still gives the node's share precedence when both shares are used up.

The third step is handle_close, which calls removePeerFromBidir for every connection that has an acceptor, relayed or not. That function has to modify the table, so it very probably takes bidirLock exclusively even when it finds nothing to remove. For a connection that carries the bidir mark I keep the direct call. For the others I look the id up under the shared lock and call the removal only if an entry names this handler.

Skipping the removal on the bidir mark alone would be cheaper still, with no lock at all. It would however rest on the mark never being cleared after a registration, and I cannot settle that from these lines. The entry holds a plain pointer to the handler, so a wrong guess would leave a dangling pointer in the table. Asking the table itself avoids the question. If the read guard cannot be acquired, the helper answers true, and the removal then runs as it does today.

The ordering between closing and registering also has to survive. The comment in registerChannel says that handle_close marks the connection closed before it takes the lock, and that stays true with a shared lock. A registration that held the exclusive lock earlier has its entry in place when the lookup runs. One that comes later sees closed_ and does not insert. Either way no entry is left behind.

Tests should pin down the outcomes that must not move. A third channel of one node is refused, and so is a channel beyond an address's share. The last channel within a share is accepted. After a bidirectional connection closes, proxiedNodeCount goes down by one, while closing an ordinary connection leaves it unchanged. For the timer, one case with the idle limit above the handshake limit and one with it below should both close an idle connection at its idle limit.

@@ -23,6 +23,34 @@
 const char kCheckAct = 0;
 const char kResumeAct = 0;
 const char kHeldAct = 0;
+
+// How long a connection may stay without a frame; a bidirectional channel
+// idles half as long.
+int64_t idleLimitMillis(const TBXConfigOptions& options, bool bidir) {
+  return int64_t(bidir ? options.connectTimeout / 2 : options.connectTimeout) * 1000;
+}
+
+// Whether `address` holds `share` relayed channels already. The caller holds
+// bidirLock. A table smaller than the share needs no count, and the count
+// stops once it reaches the share.
+bool addressShareTaken(const TBXAceHelper& helper, uint32_t address, size_t share) {
+  if (helper.bidirChannels.size() < share) return false;
+  size_t ofAddress = 0;
+  for (const auto& entry : helper.bidirChannels) {
+    if (entry.second.address == address && ++ofAddress >= share) return true;
+  }
+  return false;
+}
+
+// Whether the relayed channels name `handler` for id, asked under the shared
+// lock; true as well when the lock cannot be had.
+bool inRelayedChannels(TBXAceHelper& helper, const ACERcvHandler* handler, const TBXOBJID& id) {
+  ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(helper.bidirLock);
+  if (!guard.locked()) return true;
+  const auto range = helper.bidirChannels.equal_range(id);
+  return std::any_of(range.first, range.second,
+                     [handler](const auto& entry) { return entry.second.handler == handler; });
+}
 }  // namespace
 
 ACERcvHandler::ACERcvHandler(TBXAceHelper& helper, ACE_SSL_Context* context)
@@ -112,8 +140,12 @@
   done = true;
   handshaking_ = false;
   lastActivity_ = nowMillis();
-  // The handshake's deadline gives way to the idle time.
-  rearmTimer(int64_t(aceHelper_.options.connectTimeout) * 1000);
+  // The handshake's deadline gives way to the idle time. A check that comes
+  // due before that stays armed: handle_timeout finds time left then and
+  // arms the rest, which a connection closed sooner never pays for.
+  const int64_t idleLimit = idleLimitMillis(aceHelper_.options, false);
+  const int64_t handshakeLimit = int64_t(aceHelper_.options.timings.handshakeSeconds) * 1000;
+  if (checkTimer_ == -1 || idleLimit < handshakeLimit) rearmTimer(idleLimit);
   ++aceHelper_.nbrIncomingConnections;
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACERcvHandler: Connect from %u.%u.%u.%u accepted (%@)\n"),
              address_ >> 24, (address_ >> 16) & 0xFF, (address_ >> 8) & 0xFF, address_ & 0xFF,
@@ -181,7 +213,7 @@
   }
   // The channel was registered as its first frame went through (the
   // state's registerChannel). It idles half as long: its check comes sooner.
-  if (becameBidir) rearmTimer(int64_t(aceHelper_.options.connectTimeout / 2) * 1000);
+  if (becameBidir) rearmTimer(idleLimitMillis(aceHelper_.options, true));
   return 0;
 }
 
@@ -193,23 +225,22 @@
   // held frames still go on.
   if (closed_) return true;
   if (aceHelper_.bidirChannels.size() >= aceHelper_.options.maxRelaySocket) {
+    // Refusals are logged without the lock, which other threads wait for.
+    guard.release();
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACERcvHandler: Too much relayed nodes, not registering this "
                                   "one, but packet handled.\n")));
     return false;
   }
   // Each peer gets a share of the table, so that one key or one address
-  // cannot take every place.
-  size_t ofNode = 0;
-  size_t ofAddress = 0;
-  for (const auto& [channelId, info] : aceHelper_.bidirChannels) {
-    if (channelId == id) ++ofNode;
-    if (info.address == address_) ++ofAddress;
-  }
+  // cannot take every place. The node's count is a lookup by its id; only
+  // the address's may walk through the table.
   const size_t addressShare = TBXAceHelper::channelsPerAddress(aceHelper_.options.maxRelaySocket);
-  if (ofNode >= TBXAceHelper::kChannelsPerNode || ofAddress >= addressShare) {
+  const bool nodeShareTaken = aceHelper_.bidirChannels.count(id) >= TBXAceHelper::kChannelsPerNode;
+  if (nodeShareTaken || addressShareTaken(aceHelper_, address_, addressShare)) {
+    guard.release();
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACERcvHandler: %C holds its share of relayed channels, not "
                                   "registering this one, but packet handled.\n"),
-               ofNode >= TBXAceHelper::kChannelsPerNode ? id.toString().c_str() : "its address"));
+               nodeShareTaken ? id.toString().c_str() : "its address"));
     return false;
   }
   aceHelper_.bidirChannels.emplace(id, TBXAceHelper::BiDirInfo{this, false, address_});
@@ -236,10 +267,8 @@
   if (!handshaking_) {
     // The deadline moves with every frame; the timer is only re-armed here,
     // when it comes due, rather than for each frame.
-    const int64_t idleMillis =
-        int64_t(isBidir() ? aceHelper_.options.connectTimeout / 2 : aceHelper_.options.connectTimeout) *
-        1000;
-    const int64_t left = lastActivity_.load() + idleMillis - now;
+    const int64_t left =
+        lastActivity_.load() + idleLimitMillis(aceHelper_.options, isBidir()) - now;
     if (left > 0) {
       armTimer(left);
       return 0;
@@ -308,7 +337,9 @@
   const TBXOBJID id = peerId();
   const bool bidir = isBidir();
   if (acceptor_ != nullptr) {
-    aceHelper_.removePeerFromBidir(this, id);
+    // A connection without the mark has hardly ever an entry to take out: it
+    // asks under the shared lock first.
+    if (bidir || inRelayedChannels(aceHelper_, this, id)) aceHelper_.removePeerFromBidir(this, id);
     acceptor_->release(address_, this);
   }
   // The peer sees the end now, and a writer stops; the descriptor itself
